The page memory test can pass without showing that a page was saved. A JPEG is judged only by its length, and a PNG only by its length and width, so a page with too few rows or a file cut short still counts as a success with a low peak. A peak that the system does not report also passes. The child should accept a result only when the saved file states the full canvas size, ends as its format requires, and both memory figures were read. Where the kernel does not report the peak, the test should be skipped.

The child ends with a verdict on memory: it exits with 0 when `peak - before` is below `kAllowedExtraKB`, which is 48 * 1024, or 49152 KB. That figure means something only if a full page was really written while the peak was being recorded. A writer that gives up halfway also uses little memory, so the verdict is only as good as the checks that come before it.

Those checks are thin. The file must have at least 10000 bytes, and for ".png" the width from `PLX_GetWidthFromPNG` must equal `kSide`. The height is not checked for either format. For ".jpg" the length is the only evidence, and 10000 bytes is very little for a canvas 8000 pixels on a side.

Two example files show the gap. Take a JPEG of two million bytes whose frame header says 8000 x 5000. Under the present lines it passes the length check, the width check does not apply to it, and with a small peak the child exits with 0. A PNG of 8000 x 4000 gets through as well, because its width is right. With the new check both files give exit code 8, since the height in the file is not 8000.

The second gap is in the measurement. `statusKB` gives -1 for a field it does not find. If `VmHWM:` is absent and `before` is 500000, the difference is -500001, which is below 49152, so the child reports success without having measured any peak. I want a negative `before` or `peak` to end with a code of its own, 9. The test body should also skip when the peak field cannot be read, just as it already skips when the peak cannot be reset. The skip text then has to mention reporting as well as resetting.

For the size I read the file's own header in the test. The engine's width function is already used for the PNG, and I keep that check with its exit code 7, but it says nothing about a JPEG or about the height. Parsing the bytes here is also an independent witness: a mistake shared by the engine's writer and its reader would not hide from it. Decoding the whole picture would prove more, but it would need a decoder and a lot of time for a test that is about memory.

The two formats need different amounts of work. In a PNG the IHDR chunk comes first, so width and height are two big-endian 32-bit numbers at offsets 16 and 20, and I check the chunk name before I trust them. In a JPEG the size is in the frame header, which follows a varying number of other segments. I therefore walk from marker to marker using the segment lengths. Any SOF code counts, so the test does not depend on whether the writer chooses baseline or progressive coding. C4, C8 and CC lie in the same range but are not frame headers, so they are excluded.

A correct header does not show that the writer got to the end, because the header is written first. So I also compare the last bytes of the file: a PNG closes with an empty IEND chunk, whose twelve bytes are always the same, and a JPEG closes with FF D9. A PNG cut off after its first few million bytes has a perfect 8000 x 8000 header and passes today, but it fails with code 8 once the ending is examined. This still does not prove that each row holds the right pixels, and I do not want the test to claim that.

Malformed input must not hang or mislead the child. The JPEG walk stops as soon as a read comes up short or a segment does not start with FF, and it then returns 0 x 0, which can never equal `kSide`. A segment length of 0 moves the position back by two bytes, onto the zero length itself, so the next read finds no FF and the walk ends. The PNG reader also returns 0 x 0 when the file is too short or has no IHDR where it belongs.

The reading must not disturb what is being measured. `peak` is taken before the file is opened again, so nothing the header readers do can enter the comparison. They work on the `FILE` that is already open, before the seek that finds the length, and that seek goes to the end of the file regardless of where they left the position. The buffers they need are a few bytes on the stack.

The existing exit codes keep their meaning, and the memory limit is unchanged. The stderr line gains the page size and whether the file is complete, so a failing run shows which condition broke. Both parameter sets, ".png" with RGBA and ".jpg" with RGB, go through the same new conditions. A sound writer should satisfy them, because the size and the ending follow from the file formats and from the canvas the child creates. On a system that can reset the peak but does not report it, the result changes from a hollow pass to a skip, which is the honest outcome.

@@ -1,11 +1,13 @@
 // The page writers hold one canvas row at a time: saving an 8000 x 8000 canvas of three layers
 // raises the peak resident memory by far less than one flattened page (256 MiB as RGBA32). Runs
 // in a child process of its own, so that the peak it reads (VmHWM, reset through clear_refs) is
-// its own.
+// its own. The child also reads the saved file back: a small peak counts only when the file states
+// the canvas's size and ends the way its format ends.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,52 @@
     if (!f) return false;
     const bool ok = std::fputs("5", f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+struct PageSize {
+    long width = 0, height = 0;  // 0 x 0: the file has no readable header
+};
+
+long bigEndian(const uint8_t *bytes, int count) {
+    long value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The size in a PNG file's IHDR chunk, which always comes first.
+PageSize pngSize(FILE *f) {
+    uint8_t head[24];  // signature, chunk length, chunk name, width, height
+    std::rewind(f);
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return {};
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+    return {bigEndian(head + 16, 4), bigEndian(head + 20, 4)};
+}
+
+// The size in a JPEG file's frame header, found by walking the segments before it.
+PageSize jpegSize(FILE *f) {
+    uint8_t head[5];
+    std::rewind(f);
+    if (std::fread(head, 1, 2, f) != 2 || head[0] != 0xFF || head[1] != 0xD8) return {};
+    while (std::fread(head, 1, 4, f) == 4 && head[0] == 0xFF) {
+        const uint8_t code = head[1];
+        // SOF0..SOF15; C4, C8 and CC in that range are other segments.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (std::fread(head, 1, 5, f) != 5) return {};  // precision, height, width
+            return {bigEndian(head + 3, 2), bigEndian(head + 1, 2)};
+        }
+        // A segment's length counts its own two bytes, which are read already.
+        if (std::fseek(f, bigEndian(head + 2, 2) - 2, SEEK_CUR) != 0) return {};
+    }
+    return {};
+}
+
+constexpr uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr uint8_t kJpegEnd[] = {0xFF, 0xD9};
+
+template <size_t N>
+bool endsWith(FILE *f, const uint8_t (&tail)[N]) {
+    uint8_t last[N];
+    return std::fseek(f, -long(N), SEEK_END) == 0 && std::fread(last, 1, N, f) == N && std::memcmp(last, tail, N) == 0;
 }
 
 constexpr int32_t kSide = 8000;
@@ -66,21 +114,28 @@
     const long peak = statusKB("VmHWM:");
     const int32_t width = PLX_GetWidthFromPNG(path);
     FILE *f = std::fopen(path, "rb");
+    const bool png = std::strcmp(extension, ".png") == 0;
+    const PageSize page = png ? pngSize(f) : jpegSize(f);
+    const bool finished = png ? endsWith(f, kPngEnd) : endsWith(f, kJpegEnd);
     std::fseek(f, 0, SEEK_END);
     const long bytes = std::ftell(f);
     std::fclose(f);
     std::remove(path);
-    std::fprintf(stderr, "%s: resident before %ld KB, peak while saving %ld KB (+%ld KB), file %ld bytes\n", extension,
-                 before, peak, peak - before, bytes);
+    std::fprintf(stderr, "%s: resident before %ld KB, peak while saving %ld KB (+%ld KB), file %ld bytes, %ld x %ld, %s\n",
+                 extension, before, peak, peak - before, bytes, page.width, page.height,
+                 finished ? "complete" : "cut short");
     if (bytes < 10000) std::_Exit(6);
-    if (std::strcmp(extension, ".png") == 0 && width != kSide) std::_Exit(7);
+    if (png && width != kSide) std::_Exit(7);
+    if (page.width != kSide || page.height != kSide || !finished) std::_Exit(8);
+    if (before < 0 || peak < 0) std::_Exit(9);  // statusKB gives -1 for a field it did not find
     std::_Exit(peak - before < kAllowedExtraKB ? 0 : 1);
 }
 
 class PageWriterMemory : public ::testing::TestWithParam<std::pair<const char *, bool>> {};
 
 TEST_P(PageWriterMemory, HoldsOneRowAtATime) {
-    if (!resetPeak()) GTEST_SKIP() << "this kernel cannot reset the peak resident size";
+    if (!resetPeak() || statusKB("VmHWM:") < 0)
+        GTEST_SKIP() << "this kernel cannot reset or does not report the peak resident size";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto [extension, rgba] = GetParam();
     EXPECT_EXIT(saveLargeCanvasAndMeasure(extension, rgba), ::testing::ExitedWithCode(0), "");
